The recipe tests do not check the `trim` setting: neither that "none", "rows" and "all" are read as their own modes, nor what a recipe without the key gets. Please cover both, including after palette resolving, because a wrong mode could crop pictures that need their whole canvas.

A recipe's `trim` key tells the baker how much of the empty border it may cut off when packing: "rows" allows the top and bottom only, "all" allows columns as well, and "none" keeps the canvas whole and is the default. The defaults check on `plain` compares `pivot` and `pixelsPerUnit` but not `trim`. If the reader started from a different default, that check would still pass, while pictures drawn stretched over a box or mirrored could lose the borders they depend on.

I add a small table test with one row per word, in the same pair-and-loop form that the shade shorthand test uses for its sides. I prefer this to putting one `trim` value into an existing recipe, because a single value would not show one of the other two words being read as the wrong mode. The default belongs with the other defaults on `plain`, so I check it there and extend the comment to mention `trim`.

Each row also passes the recipe through `ResolveRecipe`. That function promises a copy in which only the colour references become literal, and the baker probably works from the resolved recipe, so a mode lost there would do as much harm as one misread from JSON. The circle in the table uses no palette slot, so an empty `Palette` is enough and no slot error can interfere.

For example, a recipe with "trim": "rows" should give `SpriteTrim::Rows` both before and after resolving. With the present tests, a reader that returned `SpriteTrim::All` for it would not be caught by the defaults check, whereas the new row fails and its trace names the word. The `plain` recipe has no `trim` key and should give `SpriteTrim::None`, which is now compared as well. I leave misspelt words out of the table, because the exact message for them still has to be checked against the reader before a test can fix its text.

@@ -170,6 +170,21 @@
   }
 }
 
+// The mode decides which empty borders the baker may cut off, so each word must give its own mode
+// and keep it when the recipe is resolved. The circle uses no slot, so an empty palette will do.
+TEST(SpriteRecipeTest, ParsesEachTrimMode) {
+  const std::pair<const char*, SpriteTrim> cases[] = {
+      {"none", SpriteTrim::None}, {"rows", SpriteTrim::Rows}, {"all", SpriteTrim::All}};
+  for (const auto& [word, trim] : cases) {
+    SCOPED_TRACE(word);
+    const SpriteRecipe recipe =
+        ParseRecipe(std::string(R"({"canvas": [8, 8], "trim": ")") + word +
+                    R"(", "shapes": [{"type": "circle", "center": [4, 4], "radius": 2}]})");
+    EXPECT_EQ(recipe.trim, trim);
+    EXPECT_EQ(ResolveRecipe(recipe, Palette{}).trim, trim);
+  }
+}
+
 // A shape's stroke has three forms: left out it takes the recipe's default, "none" removes it, and
 // an object replaces it, so the third shape's width of 1 wins over the default's 2.
 TEST(SpriteRecipeTest, DefaultStrokeAppliesUnlessAShapeSaysOtherwise) {
@@ -189,10 +204,12 @@
   EXPECT_EQ(recipe.shapes[2].stroke->width, 1);
 
   // Without these keys the pivot is the middle of the canvas and the scale is one pixel per unit.
+  // Without "trim" the canvas stays whole.
   const SpriteRecipe plain =
       ParseRecipe(R"({"canvas": [8, 8], "shapes": [{"type": "circle", "center": [4, 4], "radius": 2}]})");
   EXPECT_EQ(plain.pivot, Vector2(0.5f, 0.5f));
   EXPECT_FLOAT_EQ(plain.pixelsPerUnit, 1);
+  EXPECT_EQ(plain.trim, SpriteTrim::None);
 }
 
 // Some inputs hold two mistakes, and the expected text fixes which one is reported. Canvas comes
